When the bookkeeping stand-in loads, one failing settings probe skips the probes after it. If the database opening then fails too, its banner replaces the probe's reason, so the user sees only half of what went wrong. A standard exception from the booking-year check is not caught at all and ends the load.

A probe that fails should no longer stop the others. A later failure should leave earlier reasons readable in the red banner, including when the opening is refused without an exception. A failing booking-year check should be told there too, and the load should finish.

The load runs four settings probes inside a single try block: RegGet for "Wachtwoord", ReadSeparators, GetWindowsVersion and RegSave of "RelatieMenu". They do not depend on each other, yet the first one that throws jumps straight to the handler and the remaining ones never run. If RegGet throws, the number separators and the edition flags are not read, and "RelatieMenu" is not put back to "0". The banner then names one failure and says nothing about the steps that were skipped because of it.

The second problem is that each handler paints its own banner. The probe handler passes e.what() to Mededeling, and openDatabase passes its own text to the same Mededeling. Status panel 3 holds one text, so the later call wins. A broken settings store and a database that does not open may well share a cause, such as a folder that is not accessible, and that is when seeing both reasons helps most.

The third problem is ControleerBoekjaar(-1), which stands outside any handler. It reads the booking year from the open administration, so a database error there is possible. Such an exception leaves the function before it reaches return home. The caller gets no widget, although the opening just before it is treated as something the load can survive.

What I need is one place that remembers the reasons of this load. I add a small class, LaadFouten, which holds the main window and the text gathered so far. Its Probeer runs one step and turns a standard exception into a reason. Its Meld adds a reason and shows the whole text in red. The object lives only for the duration of one load, so a later load starts with no reasons.

The simplest alternative is to give each probe its own try block with its own Mededeling call. That would let the later probes run, but it would make the covering worse, because there would be more banners to overwrite each other. Another option is to gather everything and paint once at the end. I reject that because ControleerBoekjaar may put a banner of its own on panel 3, and a final repaint would cover it. Painting at the moment of each failure keeps today's order between the steps and the banners they paint themselves.

The opening needs more care than the probes. OpenDatabase does not always throw: when another program is replacing the file, when the lock file cannot be used or when the file is damaged, it leaves the database closed and puts the reason on the banner itself. WaaromNietGeopend() then returns that reason. Without extra handling, such a banner would cover an earlier probe's reason, and a booking-year failure after it would in turn cover the refusal.

So after an opening that returns normally, openDatabase hands a non-empty WaaromNietGeopend() to Meld and marks it as already on the banner. If no earlier reason exists, Meld only remembers it and leaves the banner exactly as the opening painted it. If there is an earlier reason, the combined text is painted in red. I still have to check that the reason is empty when OpenDatabase merely shows the administration chooser; its contract says it is empty when the opening was never refused, so that is probably the case.

Take a load where RegSave throws "instelling niet opgeslagen" and OpenDatabase throws "bestand is beschadigd". Under the present lines, panel 3 ends with "De database kon niet worden geopend: bestand is beschadigd", and the settings failure is gone. Under the new lines it reads "instelling niet opgeslagen; De database kon niet worden geopend: bestand is beschadigd", provided the booking-year check paints nothing over it. Panel 2 gets "Er is nog geen administratie actief." in both cases, still before the banner is painted.

Take another load where only RegGet throws, with the text "geen toegang". Today the banner says "geen toegang" and the other three probes are skipped. With the new code they all run, and the banner is still "geen toegang" when nothing else fails. If RegSave then throws the same text, Meld finds it in the gathered text and does not append it, so a shared cause does not fill the panel with repeats. A single failure from a probe or from the opening therefore keeps its present wording, which matters for anything that compares panel 3 with an exact text.

The booking-year check goes through Probeer with the prefix "Het boekjaar kon niet worden gelezen: ", because a bare database message would not tell the user which step it belongs to. The probes keep no prefix, so their text stays as it is. After such a failure the function carries on to the panel 3 test and returns home. The booking-year fields in the state are then whatever ControleerBoekjaar left there, and I do not try to guess better values. Only std::exception is caught, as in the present handlers.

The last condition can stay as it is. VerwijderMededeling runs only when panel 3 is empty, and a banner with a gathered reason makes it non-empty, so the reasons survive the end of the load. Its comment and the description at the top of the file do need new wording, since the booking-year check now belongs to the steps whose failure becomes a banner. Separately, I include <string> directly, because the new class stores a std::string as a member.

A test should pin down three things. With a settings store that refuses to save and a database that does not open, panel 3 should contain both reasons, with the probe's first. With a booking-year check that throws, the maker should still return a widget and panel 3 should carry the prefix. With a refused opening and no other failure, the banner should be exactly what OpenDatabase painted, which guards against needless repainting.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain widget in the role of the home screen and runs its load steps in order: product
- * and title, menus, settings probes, database, booking year. A standard exception from the probes
- * or the opening becomes a red banner and the load goes on. Later activations of its sub-window
- * reach Form_Activate, which handles the password and the tool entries.
+ * and title, menus, settings probes, database, booking year. A standard exception from a probe,
+ * the opening or the booking-year check becomes a red banner and the load goes on with the next
+ * step; a later failure is shown together with the earlier ones. Later activations of its
+ * sub-window reach Form_Activate, which handles the password and the tool entries.
  */
 #include "shell/ui/HomeStandIns.h"
 
@@ -23,21 +24,63 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 #include <exception>
+#include <string>
 
 namespace tkr {
 
 namespace {
 
+// The reasons why steps of one load failed, in the order of the steps. They are shown
+// together, so that a later failure does not cover an earlier one.
+class LaadFouten {
+public:
+    explicit LaadFouten(MDIForm1& w)
+        : w_(w)
+    {
+    }
+
+    // Runs one step. A standard exception from it is told with `inleiding` before its
+    // text, and the caller goes on with the next step.
+    template <typename Stap> void Probeer(Stap stap, const std::string& inleiding = {})
+    {
+        try {
+            stap();
+        } catch (const std::exception& e) {
+            Meld(inleiding + e.what());
+        }
+    }
+
+    // Adds the reason and shows all of them in red. One that the step has put on the
+    // banner itself (alOpBanner) is painted again only when it covered an earlier one.
+    void Meld(const std::string& reden, bool alOpBanner = false)
+    {
+        const bool tonen = !alOpBanner || !redenen_.empty();
+        // One cause can stop several steps with the same text; that is told once.
+        if (redenen_.find(reden) == std::string::npos)
+            redenen_ += (redenen_.empty() ? "" : "; ") + reden;
+        if (tonen)
+            w_.Mededeling(redenen_, Rood, Wit, 0);
+    }
+
+private:
+    MDIForm1& w_;
+    std::string redenen_;
+};
+
 // Opens the database; a file that cannot be opened is told in red instead of ending
 // the program.
-void openDatabase(MDIForm1& w)
+void openDatabase(MDIForm1& w, LaadFouten& fouten)
 {
     try {
         module1ext::OpenDatabase();
     } catch (const std::exception& e) {
         w.SetPanelText(2, "Er is nog geen administratie actief.");
-        w.Mededeling(std::string("De database kon niet worden geopend: ") + e.what(), Rood, Wit, 0);
+        fouten.Meld(std::string("De database kon niet worden geopend: ") + e.what());
+        return;
     }
+    // A refused opening does not throw: it has put its reason on the banner itself.
+    if (const std::string& reden = module1ext::WaaromNietGeopend(); !reden.empty())
+        fouten.Meld(reden, true);
 }
 
 // The bookkeeping home screen's activations: each one asks for the program password
@@ -85,19 +128,18 @@
     thuis::NeemHoofdvensterOver(Product::Boekhouding, thuis::kBoekhoudingTitel);
     // ToonMenuItems chooses the entries by the window's product, so the takeover comes first.
     w.ToonMenuItems();
-    try {
-        Registry::Instance().RegGet("Wachtwoord");
-        GetLocalInfo::ReadSeparators();
-        WinVersion::GetWindowsVersion();
-        Registry::Instance().RegSave("RelatieMenu", "0");
-    } catch (const std::exception& e) {
-        w.Mededeling(e.what(), Rood, Wit, 0);
-    }
+    // Each probe is a step of its own: one that fails does not keep the next from running.
+    LaadFouten fouten(w);
+    fouten.Probeer([] { Registry::Instance().RegGet("Wachtwoord"); });
+    fouten.Probeer([] { GetLocalInfo::ReadSeparators(); });
+    fouten.Probeer([] { WinVersion::GetWindowsVersion(); });
+    fouten.Probeer([] { Registry::Instance().RegSave("RelatieMenu", "0"); });
     Staat().ProgrammaVersie = std::to_string(App::Major) + "." + std::to_string(App::Minor);
     Staat().DatabaseMapGeldig = -1;
-    openDatabase(w);
-    module1ext::ControleerBoekjaar(-1);
-    // A message still on panel 3, such as a failed opening, has to stay readable.
+    openDatabase(w, fouten);
+    fouten.Probeer(
+        [] { module1ext::ControleerBoekjaar(-1); }, "Het boekjaar kon niet worden gelezen: ");
+    // A message still on panel 3, such as the reasons of failed steps, has to stay readable.
     if (w.PanelText(3).empty())
         w.VerwijderMededeling();
     return home;
